Comparing two `PigeonNimbusOptions` or two `PigeonInitializeResponse` values, for order or for equality of options, builds the complete encoded list of both operands first, even when the first field already settles the answer. Options can arrive as map keys, so this cost is paid on every key comparison. Options should compare without being encoded, and responses should not be encoded either, with the extra values costing something only when name, options and flag are all equal. The resulting order and equality must stay exactly as they are, including an absent optional field sorting before an empty one.

Today `PigeonNimbusOptions::Compare` calls `ToEncodableList()` on both operands, wraps each list in an `EncodableValue` and hands the pair to `CompareEncodableValues`. `operator==` also encodes both sides before it compares them. The options list always has 14 elements, so one comparison copies every string that is set on either side, and the copies are thrown away as soon as the sign is known. `PigeonInitializeResponse::Compare` does the same with its own list, which contains the options' list and a copy of the extra values map.

This matters because the comparison is not a rare operation. The header says that options received as map keys order by content, and a custom value uses the static `Compare` of its held type. Each insertion or lookup in an `EncodableMap` keyed by such values therefore runs several comparisons, and each of them allocates two lists. The existing comment in `Compare` already admits that `operator<` pays for this too.

The encoded list is only a means here. What has to be preserved is the order it defines: field by field in wire order, where an `EncodableValue` orders first by the index of its alternative and then by the held value. I can produce that order from the fields directly. Required strings always hold the same alternative, so `std::string::compare` decides them. For optional strings, null is the first alternative of the variant, so an absent field has to come before any present one, and two present ones compare as strings. `CompareOptional` expresses exactly this.

For the options I keep two tables of member pointers in wire order, one for the four required strings and one for the ten optional ones, and return at the first non-zero result. A `std::tie` with `operator<` would be shorter, but it gives only a two-way answer, so a three-way result would need a second pass over equal prefixes. Caching the encoded list in the object is the other possibility, but every setter would have to invalidate it, and values that are never compared would have to carry the extra state. `operator==` becomes `Compare(*this, other) == 0`, so equality and order cannot drift apart.

The response goes through name, options and flag in the same way. `std::optional<bool>` already orders absent before false and false before true, which matches null before bool in the variant. For the extra values I still wrap both maps and call `CompareEncodableValues`, but only after the first three fields tie. Comparing the maps with their own `operator<` would be wrong for cost: it is two-way, and the header of the value type warns that two-way comparison of nested values can take time exponential in the depth. Delegating to the three-way function avoids that and leaves the map order in one place, at the price of copying the maps in the tie case.

Take options built from ("a", "", "", "") and from ("b", "", "", ""). Now both are encoded to 14 elements before "a" is compared with "b", and the result is negative. With direct comparison the first `compare` call is negative and the function returns there, with nothing allocated. If two options differ only in that `extra_4_` is absent on the left and an empty string on the right, the encoded form puts null before the string. `CompareOptional` returns 0 - 1, which is -1, so the sign is the same and the two are still unequal.

The magnitude of the result may differ, because `std::string::compare` promises only a sign. The header promises only negative, zero or positive, `operator<` looks only at the sign, and custom values normalise it, so this is safe. The new cost is that the tables repeat the wire order, so a comment has to tie them to `ToEncodableList`. The description at the top also has to stop saying that the order is derived from the list form.

A test should compare the sign of `Compare` with the sign from comparing the encoded lists, for pairs that differ in one field at each position, in both directions. It should also cover absent against empty, two fields that disagree so that the earlier one wins, the three flag states, and responses that differ only in their extra values.

@@ -1,6 +1,7 @@
 /*
- * Converts the two message records to and from positional lists, and derives the ordering of both
- * from that list form. Encoding writes the fields in wire order; decoding reads the same positions
+ * Converts the two message records to and from positional lists, and orders both as those lists
+ * would order, but by comparing the fields in place instead of encoding them.
+ * Encoding writes the fields in wire order; decoding reads the same positions
  * through helpers that turn a missing or wrongly typed element into a null pointer, so the field
  * keeps its default. The response nests the options' list at position 1 and calls their
  * conversions for it. Only position ties an element to its field, so encoder and decoder must
@@ -34,6 +35,14 @@
 // after a round trip.
 EncodableValue OptionalToValue(const std::optional<std::string>& v) {
   return v ? EncodableValue(*v) : EncodableValue();
+}
+
+// Three-way comparison with the order of the encoded values: null is an earlier alternative of
+// EncodableValue than a string, so an absent field orders before every present one, even an empty
+// string.
+int CompareOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  return a->compare(*b);
 }
 
 }  // namespace
@@ -93,14 +102,30 @@
 }
 
 bool PigeonNimbusOptions::operator==(const PigeonNimbusOptions& other) const {
-  // Comparing the encoded forms means an absent optional differs from an empty one.
-  return ToEncodableList() == other.ToEncodableList();
+  // As in the encoded form, an absent optional differs from an empty one.
+  return Compare(*this, other) == 0;
 }
 
 int PigeonNimbusOptions::Compare(const PigeonNimbusOptions& a, const PigeonNimbusOptions& b) {
-  // Encodes both operands in full on each call, which operator< also pays for every comparison.
-  return flutter::internal::CompareEncodableValues(EncodableValue(a.ToEncodableList()),
-                                                   EncodableValue(b.ToEncodableList()));
+  // Runs for every key comparison in a map keyed by options, so it reads the fields in place and
+  // stops at the first difference. Both tables must list the fields in the order of
+  // ToEncodableList.
+  static constexpr std::string PigeonNimbusOptions::*kRequired[] = {
+      &PigeonNimbusOptions::api_key_, &PigeonNimbusOptions::app_id_,
+      &PigeonNimbusOptions::messaging_sender_id_, &PigeonNimbusOptions::project_id_};
+  static constexpr std::optional<std::string> PigeonNimbusOptions::*kOptional[] = {
+      &PigeonNimbusOptions::extra_4_,        &PigeonNimbusOptions::database_url_,
+      &PigeonNimbusOptions::storage_bucket_, &PigeonNimbusOptions::extra_7_,
+      &PigeonNimbusOptions::tracking_id_,    &PigeonNimbusOptions::extra_9_,
+      &PigeonNimbusOptions::extra_10_,       &PigeonNimbusOptions::extra_11_,
+      &PigeonNimbusOptions::extra_12_,       &PigeonNimbusOptions::extra_13_};
+  for (const auto field : kRequired) {
+    if (const int order = (a.*field).compare(b.*field)) return order;
+  }
+  for (const auto field : kOptional) {
+    if (const int order = CompareOptional(a.*field, b.*field)) return order;
+  }
+  return 0;
 }
 
 EncodableList PigeonInitializeResponse::ToEncodableList() const {
@@ -140,8 +165,14 @@
 
 int PigeonInitializeResponse::Compare(const PigeonInitializeResponse& a,
                                       const PigeonInitializeResponse& b) {
-  return flutter::internal::CompareEncodableValues(EncodableValue(a.ToEncodableList()),
-                                                   EncodableValue(b.ToEncodableList()));
+  if (const int order = a.name_.compare(b.name_)) return order;
+  if (const int order = PigeonNimbusOptions::Compare(a.options_, b.options_)) return order;
+  // std::optional orders absent, false, true, just as the encoded null and bools do.
+  if (a.flag_ != b.flag_) return a.flag_ < b.flag_ ? -1 : 1;
+  // Wrapping copies the maps, so it is left until everything before them is equal. The maps' own
+  // operator< would avoid the copy but compares nested values twice at each level.
+  return flutter::internal::CompareEncodableValues(EncodableValue(a.extra_values_),
+                                                   EncodableValue(b.extra_values_));
 }
 
 }  // namespace nimbus_core_windows
